The simulator test reaches into its own `KeepingListener`. It takes the listener's public lock by hand, reads the public vectors directly, and parses every decode while still holding that lock. A test that forgot the lock would compile and race with the receive thread, and the thread is held up for as long as the checks run. The test should be able to look at what has arrived without knowing about any lock, and without blocking delivery while it checks. Everything checked today must still be checked, with the same expected values and the same timeouts.

`KeepingListener` stores heartbeats, statuses and decodes in three public vectors beside a public `juce::CriticalSection`. Its own slots lock correctly, but the test body has to repeat the protocol: once in the lambda that waits for the first records, and again at the top of the block that checks them. Nothing ties `listener.decodes` to `listener.lock` except the author's memory, so an unlocked read would compile and probably pass most of the time.

The second lock also lives too long. It is taken at the top of the block and covers the heartbeat and status expectations as well as the loop that calls `parseDecode` on each record. The slots run on the link's receive thread, and `WSJTXInterface` asks listeners to return quickly. A slot that arrives during those checks instead waits on the test's lock until the block ends.

I want the test to read a value and not shared state. The three vectors fit naturally into a small struct, `Received`, and `getReceived()` returns a copy of it made under the lock. The listener then keeps one `Received` member, and both it and the lock become private, so the compiler rejects a direct read from the test. The lock is `mutable` because `getReceived()` is const.

I considered an accessor that hands out a reference together with a held lock, or a method that runs a callback under the lock. Either would hide the lock's name, but the receive thread would still be blocked while the expectations run. Separate getters for each vector would also work, but the wait condition looks at all three together, and separate calls could mix moments. One copy gives one consistent moment.

Copying has a cost, since the wait polls and so copies the records on each try. The test handles a handful of small records whose text fields are `juce::String`, which shares its storage when copied, so I accept that. `waitForStatus` does not need a copy at all: it is a member and can search under its own lock. There the nested loop with `return true` and a trailing `return false` is just a spelled-out `std::any_of`, so I use the algorithm and include `<algorithm>` for it.

Take a batch of eight decodes, with a ninth arriving while the loop is parsing. With the present code, `decodeReceived` blocks for the ninth until the checking block ends, and the loop sees eight. With the copy, the ninth is stored at once, and the loop still sees the eight it was given. For `waitForStatus`, take two stored statuses, the first with an empty `dxCall` and the second with `dxCall` "Q8JJJ" and `dxGrid` "CN87". A predicate asking for that call and grid gives true from the loop and true from `std::any_of`. With only the first status stored, both give false and the wait goes on.

There is one lifetime point to get right. `hb` and `status` are references into vectors, so the copy must be a named local that outlives them; calling `getReceived().heartbeats.front()` directly would leave a dangling reference. I therefore declare `received` first in the checking block. I keep the block's braces, because the copy describes only what arrived before it was taken, and code further down should not mistake it for the current state. `cq` stays declared outside the block, as it is now.

No new case is needed, because the behaviour under test does not change. The wait must still require a heartbeat, a status and at least eight decodes within 10000 ms, and `waitForStatus` must keep its 5000 ms. The expectations on the first heartbeat and first status keep their values, and the loop must still visit every decode in the copy, so that no line without a sender slips through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Runs the simulator (tools/skarvel_sim.py) as a child process against a real WSJTXInterface on
@@ -15,22 +16,30 @@
     class KeepingListener final : public WSJTXInterface::Listener
     {
     public:
+        /** The records in the order they arrived. */
+        struct Received
+        {
+            std::vector<WSJTXHeartbeat> heartbeats;
+            std::vector<WSJTXStatus> statuses;
+            std::vector<WSJTXDecode> decodes;
+        };
+
         void heartbeatReceived (const WSJTXHeartbeat& m, const juce::String&, int) override
         {
             const juce::ScopedLock sl (lock);
-            heartbeats.push_back (m);
+            received.heartbeats.push_back (m);
         }
 
         void statusReceived (const WSJTXStatus& m, const juce::String&, int) override
         {
             const juce::ScopedLock sl (lock);
-            statuses.push_back (m);
+            received.statuses.push_back (m);
         }
 
         void decodeReceived (const WSJTXDecode& m, const juce::String&, int) override
         {
             const juce::ScopedLock sl (lock);
-            decodes.push_back (m);
+            received.decodes.push_back (m);
         }
 
         void clearReceived (const WSJTXHeader&, const juce::String&, int) override {}
@@ -43,17 +52,20 @@
             return testhelpers::waitUntil ([&]
             {
                 const juce::ScopedLock sl (lock);
-                for (auto& s : statuses)
-                    if (wanted (s))
-                        return true;
-                return false;
+                return std::any_of (received.statuses.begin(), received.statuses.end(), wanted);
             }, 5000);
         }
 
-        juce::CriticalSection lock;
-        std::vector<WSJTXHeartbeat> heartbeats;
-        std::vector<WSJTXStatus> statuses;
-        std::vector<WSJTXDecode> decodes;
+        /** A copy of everything received so far, to be read without holding up the receive thread. */
+        Received getReceived() const
+        {
+            const juce::ScopedLock sl (lock);
+            return received;
+        }
+
+    private:
+        mutable juce::CriticalSection lock;
+        Received received;
     };
 
     /** The simulator as a child process, killed when this goes out of scope. */
@@ -93,25 +105,25 @@
     // Heartbeat and Status at once, and a first batch of decodes.
     ASSERT_TRUE (testhelpers::waitUntil ([&]
     {
-        const juce::ScopedLock sl (listener.lock);
-        return ! listener.heartbeats.empty() && ! listener.statuses.empty() && listener.decodes.size() >= 8;
+        const auto received = listener.getReceived();
+        return ! received.heartbeats.empty() && ! received.statuses.empty() && received.decodes.size() >= 8;
     }, 10000));
 
     WSJTXDecode cq;
     {
-        const juce::ScopedLock sl (listener.lock);
-        const auto& hb = listener.heartbeats.front();
+        const auto received = listener.getReceived();
+        const auto& hb = received.heartbeats.front();
         EXPECT_EQ (hb.header.id, "WSJT-X");
         EXPECT_EQ (hb.version, "2.6.1");
 
-        const auto& status = listener.statuses.front();
+        const auto& status = received.statuses.front();
         EXPECT_EQ (status.dialFrequency, 14074000u);
         EXPECT_EQ (status.mode, "FT8");
         EXPECT_EQ (status.deCall, "Q9OP");
         EXPECT_TRUE (status.dxCall.isEmpty());
 
         // Every line the simulator decodes has a sender for our parser; the activators call CQ SOTA/POTA.
-        for (auto& d : listener.decodes)
+        for (auto& d : received.decodes)
         {
             const auto parsed = parseDecode (d, juce::Time::currentTimeMillis());
             EXPECT_TRUE (parsed.sender.isNotEmpty()) << d.message;
